The code that starts and watches dialog programs repeats its system-call handling. The pipe set-up and its error check, the system call for a process descriptor, and the translation of a wait status into an exit code each exist twice, and several calls carry their own differently shaped loop for interruption by a signal. A correction to one copy can easily miss the other, and the loops hide what each function is for. State each of these rules once, so that both ways of running a program share them. Callers must notice no difference in results, waiting times or descriptor lifetimes.

There are two ways to run a program here. `run_program` starts one, collects its output and waits for it, while `FedProgram` starts one and writes to its standard input. The two differ in the direction of the pipe and in who waits, but underneath they need the same few things from the system. Each currently obtains those things with its own copy of the code, and that repetition is what I want to remove.

The pipe is the first copy. Both functions declare `int ends[2]`, call `pipe2` with `O_CLOEXEC`, return early on failure and then wrap the two raw integers in `FileDescriptor` objects. Which index is the reading end is knowledge that the reader has to bring along: `ends[0]` becomes `output` in one function and `input_for_child` in the other. A small `Pipe` struct with `read_end` and `write_end` says it by name, and `open_pipe` becomes the one place that holds the flag and the error check.

The process descriptor is the second copy. `run_program` and the destructor of `FedProgram` both spell out `syscall(SYS_pidfd_open, ...)` with the cast to `int`. The reason for using the raw system call, which is how glibc 2.36 declares `pidfd_open` for C++, is explained only in `run_program`. Somebody who reads the destructor alone could well replace the call with the library function. With `open_process`, that explanation sits beside the only call it concerns.

The third copy is the translation of a wait status. Both places test `WIFEXITED` and then assign `WEXITSTATUS` to an optional. `exit_code_of` returns that optional directly, so the rule that a signal leaves no exit code is written once. `run_program` still needs its own `!stopped` condition, because a program that ran past its time limit should report no code even if it handles `SIGTERM` and exits normally. That condition belongs to the caller, so I keep it out of the helper.

The last repetition is the handling of `EINTR`, and it takes three shapes. `read_available` and `feed` use `continue` in an endless loop, `wait_for` and the destructor use a `while` with an empty body, and `ended` assigns inside its loop condition. All of them mean the same thing: make the call again if a signal interrupted it. In `feed` this is the only reason for having a loop at all, since every other branch returns.

I therefore add `retry_interrupted`, a template that takes the call as a lambda and returns its first result that is not an interruption. It looks at `errno` only when the result is negative, as the present loops do. It also makes no other call after the one that failed, so `errno` still describes that failure when the caller looks at it. `read_available` and `feed` both depend on this, because they test for `EAGAIN` immediately afterwards.

A macro such as glibc's `TEMP_FAILURE_RETRY` would be shorter, but it is an extension that needs a feature macro, and a lambda fits the style of C++ used here. I also considered one shared base for both ways of running a program. That would tie together two lifetimes that really differ, one ending inside a function call and the other in a destructor. Small functions remove the repetition without creating that dependency.

A wait against `deadline` in `run_program` needs more care than the others. It has to work out the remaining time again after an interruption, otherwise repeated signals could stretch the limit. A lambda with a fixed timeout would be wrong there, so I leave that wait out of this work. The destructor is different: it already passes a full 5000 milliseconds to `poll` again after each interruption, and the helper does exactly the same.

Descriptor lifetimes are the part most easily broken. In `run_program` the inner block exists to close the child's end of the pipe in this process straight after the start. Without that, this process would itself hold a writing end, and reading would never reach the end of the pipe. I replace the block with an explicit `ends->write_end.reset()` and a comment that gives the reason. If the start fails, the function returns first and the destructors close both ends.

In the constructor of `FedProgram` the child's end closes when the constructor returns, and that stays so, because `ends` is a local variable. `input_` takes over `write_end` by move assignment. That operator swaps the two values, and since `input_` holds -1 at that moment, the local pipe is left with -1 and closes nothing that the object still needs. When the start fails, `input_` stays empty, as it does today.

Take a read that a signal interrupts once and that then delivers 12 bytes. Today `got` is -1 with `EINTR`, the middle branch continues, and the next pass appends the 12 bytes. With the helper, the first -1 never reaches `read_available`; `got` is 12 straight away and the same bytes are appended. If the pipe is then empty but open, `got` is -1 with `EAGAIN` and the function returns true both before and after. At the end of the pipe `got` is 0 and it returns false.

For the status, take a program that exits with 1, which gives a raw status of 256 on Linux. `WIFEXITED` holds and both versions store 1. If `SIGTERM` ends it instead, the raw status is 15 and `WIFEXITED` is false. The present code then skips the assignment, while the new code assigns `std::nullopt`. In `ended` this makes no difference, because the function returns early once `ended_` is set, so the assignment happens at most once and overwrites an optional that is still empty.

`ended` also has to keep its answer for a program that is still running. `waitpid` with `WNOHANG` returns 0 then, which is not negative, so the helper hands it back at once and the comparison with `pid_` fails. An error such as `ECHILD` comes back as -1 and fails the same comparison. In both cases `ended_` remains false, as now. The progress window asks both `feed` and `ended` whether the program is gone, so these answers matter to it.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful cases are a program that writes some text and exits with 1, one that a signal ends, and one that exceeds its time limit and must report no exit code. For `FedProgram`, a reader that exits at the end of its input shows that the child receives no stray writing end. Running one of these with a timer signal whose handler is installed without `SA_RESTART` would exercise the retries. No declaration changes, so callers need no adjustment.

@@ -22,19 +22,37 @@
 
 namespace {
 
+// Makes the system call, and makes it again for as long as a signal interrupts it; its result, with
+// errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads what the pipe holds now; false once it is at its end or broken.
 bool read_available(int fd, std::string& output) {
   char buffer[4096];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      output.append(buffer, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return got < 0 && errno == EAGAIN;
-    }
-  }
+    const ssize_t got = retry_interrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (got <= 0) return got < 0 && errno == EAGAIN;
+    output.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+struct Pipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+// A new pipe, neither end of which a started program inherits by itself; nullopt when there is none
+// to be had.
+std::optional<Pipe> open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
 // Starts the program with its standard input and output on these descriptors (-1: /dev/null) and
@@ -85,11 +103,23 @@
   return error == 0 ? pid : -1;
 }
 
+// A descriptor that poll finds readable once the process has ended; none on kernels before 5.3.
+// The system call itself: glibc 2.36 declares pidfd_open without C linkage for C++.
+FileDescriptor open_process(pid_t pid) {
+  return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits until the process ends; its wait status.
 int wait_for(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return waitpid(pid, &status, 0); });
   return status;
+}
+
+// The exit code in a wait status; nullopt when a signal ended the process.
+std::optional<int> exit_code_of(int status) {
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -115,22 +145,19 @@
                        const std::vector<std::string>& environment,
                        std::optional<std::chrono::milliseconds> time_limit) {
   ProgramRun run;
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return run;
-  const FileDescriptor output(ends[0]);
-  pid_t pid = 0;
-  {
-    const FileDescriptor output_for_child(ends[1]);
-    pid = start_program(path, arguments, environment, -1, output_for_child.get());
-    if (pid < 0) return run;
-  }
+  std::optional<Pipe> ends = open_pipe();
+  if (!ends) return run;
+  const pid_t pid = start_program(path, arguments, environment, -1, ends->write_end.get());
+  if (pid < 0) return run;
+  // Closed here at once: while this process holds it, the pipe never comes to its end.
+  ends->write_end.reset();
+  const FileDescriptor output = std::move(ends->read_end);
   run.started = true;
 
   // The process itself is watched, not the end of the pipe: a helper it starts may inherit the pipe
   // and hold it open long after the dialog has gone. Kernels before 5.3 have no process descriptor;
   // there the end of the pipe stands for the end of the program (poll skips a negative descriptor).
-  // The system call itself: glibc 2.36 declares pidfd_open without C linkage for C++.
-  const FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  const FileDescriptor process = open_process(pid);
   fcntl(output.get(), F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + time_limit.value_or(std::chrono::milliseconds(0));
   pollfd watched[2] = {{output.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
@@ -158,19 +185,17 @@
   }
   if (stopped) kill(pid, SIGTERM);
   const int status = wait_for(pid);
-  if (!stopped && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (!stopped) run.exit_code = exit_code_of(status);
   return run;
 }
 
 FedProgram::FedProgram(const std::string& path, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
-  const FileDescriptor input_for_child(ends[0]);
-  FileDescriptor input(ends[1]);
-  pid_ = start_program(path, arguments, environment, input_for_child.get(), -1);
+  std::optional<Pipe> ends = open_pipe();
+  if (!ends) return;
+  pid_ = start_program(path, arguments, environment, ends->read_end.get(), -1);
   if (pid_ < 0) return;
-  input_ = std::move(input);
+  input_ = std::move(ends->write_end);
   // A program that stops reading must not stop the run, which only drops a step of the progress.
   fcntl(input_.get(), F_SETFL, O_NONBLOCK);
 }
@@ -182,11 +207,10 @@
   // others get a few seconds, which a progress window that closes itself at its end never needs
   // on an idle machine but may on a busy one.
   if (!input_closed_) {
-    const FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    const FileDescriptor process = open_process(pid_);
     if (process.get() >= 0) {
       pollfd watched = {process.get(), POLLIN, 0};
-      while (poll(&watched, 1, 5000) < 0 && errno == EINTR) {
-      }
+      retry_interrupted([&] { return poll(&watched, 1, 5000); });
     }
   }
   if (ended()) return;
@@ -196,29 +220,24 @@
 
 bool FedProgram::feed(std::string_view text) {
   if (!input_ || input_closed_) return false;
-  for (;;) {
-    const ssize_t written = write(input_.get(), text.data(), text.size());
-    if (written >= 0) {
-      given_ += static_cast<size_t>(written);
-      return true;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return !ended();
-    // EPIPE: nobody reads any more (SIGPIPE is ignored in this process).
-    input_closed_ = true;
-    return false;
-  }
+  const ssize_t written = retry_interrupted([&] { return write(input_.get(), text.data(), text.size()); });
+  if (written >= 0) {
+    given_ += static_cast<size_t>(written);
+    return true;
+  }
+  if (errno == EAGAIN) return !ended();
+  // EPIPE: nobody reads any more (SIGPIPE is ignored in this process).
+  input_closed_ = true;
+  return false;
 }
 
 bool FedProgram::ended() {
   if (pid_ <= 0 || ended_) return true;
   int status = 0;
-  pid_t got;
-  while ((got = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t got = retry_interrupted([&] { return waitpid(pid_, &status, WNOHANG); });
   if (got == pid_) {
     ended_ = true;
-    if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    exit_code_ = exit_code_of(status);
   }
   return ended_;
 }
